The host discovery tests leave several promises about a folder the user picks unchecked. The launcher must refuse a folder whose path holds a control character, whether the folder is found by the search, picked or remembered. It must tell the user apart a missing folder, a plain file and a folder without the simulator. The folder picker must open where the caller asks. Please cover these behaviours, including that a refusal leaves an earlier remembered root intact and that accented names stay acceptable. Otherwise a regression could save a root that cannot be read back, or leave the user without a useful explanation.

The discovery interface promises more than these tests check. It states that a path holding a byte below 0x20, or the byte 0x7f, is not accepted as the simulator folder and is not remembered. It also offers `whyNotXPlane` for explaining a refusal, and `browseForRoot` takes a third argument for the starting folder. The picker calls around the place I am changing pass only `folder` and `error`, and the expected arguments there always name the home folder.

These gaps belong together because they all concern the Browse job. That job runs the picker, makes the answer canonical, checks it with `looksLikeXPlane` and then remembers it. A mistake at any of those steps reaches the user directly, so I treat them as one piece of work.

The control character rule matters because the remembered root is kept as plain text in `xproot.txt`, exactly as given. A root with a line break in it probably cannot be read back as one path. Refusing early with a clear reason is better than a launcher that forgets the folder at the next start.

I start with the predicate `hasControlChar`, since the other refusals probably rest on it. I check the byte values from 1 to 255 inside a path rather than a few samples. The expected answer is true for values below 0x20 and for 0x7f, and false otherwise. I leave out zero because a file system path cannot contain it.

The sweep also guards against a classic mistake. On a platform with signed `char`, the byte 0xc3, which begins the UTF-8 form of many accented letters, has the value -61. A careless comparison with 0x20 would then call it a control character and reject an ordinary folder name. For 0x1f the expected result is true, for 0x20 it is false, for 0x7f it is true and for 0xc3 it is false.

Testing the predicate alone would not show that the folder check uses it. I therefore create folders that do carry a mark, through `makeXPlane`, and whose names hold a tab, a line break, an escape or a delete byte. Without the mark, a false result would prove nothing, because the folder would fail anyway. I also place a plainly named folder below each bad one, because the promise covers the whole path and not just the last component.

Four names are used in three tests, so I keep them in one array, `kControlNames`, next to `makeXPlane`. The escape and delete bytes stand at the end of their literals. A hexadecimal escape in C++ takes in each following hex digit, so a letter such as `a` directly after `\x1b` would silently change the byte.

For `whyNotXPlane` I know the three situations it distinguishes, but the exact wording is not something I want to guess. I use one path and change what is there: first nothing, then a plain file, then an empty folder. Each answer must be non-empty and the three must differ. Since the path is the same throughout, a difference cannot come from the path being quoted in the text.

The search needs its own case, because it could find a marked folder without applying the rule. I put the launcher into a marked folder with a tab in its name, and let the install record name a second such folder and then a good one. The result must be the good folder, and the last two probe lines must be the two recorded folders in that order. This shows that the refusal passes over the bad candidates and does not end the search.

For remembering, the neighbouring check covers a file that cannot be written and expects a message beginning with `could not write`. A refusal is a different failure, so I look for the text of `kControlInPath` inside `error`. I search for it rather than compare the whole string, because the interface fixes the words of the refusal but does not say whether anything surrounds them. No file may appear after a refusal in a fresh home folder.

There is one more case for remembering. Once a valid root is stored, trying to store the same path with a line break at its end must fail and leave the stored text as it was. If the file were opened for writing before the check, the user would lose a working setting, and a test that only looked at the return value would miss it.

The canonical form matters because a link can have a harmless name while its target does not. I create `link` pointing to each bad folder and expect `canonicalRoot` to return the target, with the control character kept and a slash at the end. `looksLikeXPlane` must then refuse that result. I make no claim about checking the unresolved link, since the job resolves the path first.

For the picker, the present call `browseForRoot(folder, error)` with zenity gives `--filename=` followed by the temporary `home` folder and a slash. With the starting folder `games/sim` under the same temporary folder, the argument must be `--filename=` followed by that folder and a slash, and `home` must not appear. The stand-in program then cancels, so `folder` must be empty rather than the starting folder. With zenity removed, kdialog must receive the same starting folder, and an explicitly empty one must lead back to the home folder.

I considered comparing the complete argument lines again, but the neighbouring tests already fix the title and the other options. Looking only for the starting folder keeps a failure specific to this behaviour. The work touches only the tests: the existing checks stay as they are, no new include is needed, and the new cases rely on behaviour that the interface already promises. They still have to be run against the program to confirm that it keeps those promises.

@@ -5,7 +5,8 @@
  * that starts beside the executable walks the tree the test built, then splits its output into the
  * root and the probe lines. The Discovery fixture points HOME at a fresh folder and unsets
  * XDG_CONFIG_HOME, so config, install-record and Steam lookups see only files the test writes.
- * Picker puts shell-script pickers alone on PATH.
+ * Picker puts shell-script pickers alone on PATH. Folders named after kControlNames are refused at
+ * each step: by the folder check, by the search, after resolving links and when remembering.
  */
 #include "host/discover.h"
 
@@ -50,6 +51,10 @@
 // exist.
 void makeXPlane(const std::string& root) { tl::writeFile(root + "/Resources/version.txt", "12.1.0"); }
 
+// Folder names with a control character: legal on disk, refused by the launcher. The hex escapes
+// stand last, since a following hex digit would become part of them.
+constexpr const char* kControlNames[] = {"tab\there", "line\nbreak", "escape\x1b", "delete\x7f"};
+
 class Discovery : public ::testing::Test {
  protected:
   // With XDG_CONFIG_HOME unset, the remembered file is HOME/.config/Taxilume/xproot.txt, the path
@@ -82,6 +87,51 @@
   EXPECT_TRUE(lumo::looksLikeXPlane(tmp / "d")) << "a folder named like the program counts too";
   tl::writeFile(tmp / "e/Resources/other.txt", "");
   EXPECT_FALSE(lumo::looksLikeXPlane(tmp / "e"));
+}
+
+// Byte by byte, so that the upper half is covered too: a signed char must not turn the bytes of an
+// accented letter into control characters.
+TEST(HasControlChar, BelowSpaceAndDeleteOnly) {
+  EXPECT_FALSE(lumo::hasControlChar(""));
+  EXPECT_FALSE(lumo::hasControlChar("/games/J\xc3\xa9r\xc3\xb4me/XP 12/"));
+  // 0 is left out: no path can hold it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/games/a") + static_cast<char>(b) + "b/";
+    EXPECT_EQ(lumo::hasControlChar(path), b < 0x20 || b == 0x7f) << "byte " << b;
+  }
+}
+
+// The folders carry a mark, so only the control character can be the reason for the refusal.
+TEST(LooksLikeXPlane, RefusesControlCharactersAnywhereInThePath) {
+  tl::TempDir tmp;
+  for (const char* name : kControlNames) {
+    const std::string dir = tmp / name;
+    makeXPlane(dir);
+    makeXPlane(dir + "/XP");
+    EXPECT_FALSE(lumo::looksLikeXPlane(dir)) << ::testing::PrintToString(dir);
+    EXPECT_FALSE(lumo::looksLikeXPlane(dir + "/XP")) << "in a folder above: " << ::testing::PrintToString(dir);
+  }
+}
+
+// One path in three states, so the reasons cannot differ merely by the path they may quote.
+TEST(WhyNotXPlane, TellsMissingFileAndOtherFolderApart) {
+  tl::TempDir tmp;
+  const std::string path = tmp / "XP";
+  EXPECT_FALSE(lumo::looksLikeXPlane(path));
+  const std::string missing = lumo::whyNotXPlane(path);
+  tl::writeFile(path, "x");
+  EXPECT_FALSE(lumo::looksLikeXPlane(path));
+  const std::string file = lumo::whyNotXPlane(path);
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(lumo::looksLikeXPlane(path));
+  const std::string unmarked = lumo::whyNotXPlane(path);
+  EXPECT_NE(missing, "");
+  EXPECT_NE(file, "");
+  EXPECT_NE(unmarked, "");
+  EXPECT_NE(missing, file);
+  EXPECT_NE(missing, unmarked);
+  EXPECT_NE(file, unmarked);
 }
 
 TEST_F(Discovery, ExplicitRootIsTakenAsGivenAndProbesNothing) {
@@ -113,6 +163,23 @@
   ASSERT_GE(f.probes.size(), 6u);
   EXPECT_EQ(f.probes[4], "beside the launcher: " + xp + "/a");
   EXPECT_EQ(f.probes[5], "remembered (" + home + "/.config/Taxilume/xproot.txt)");
+}
+
+// The launcher's own folder and the first recorded one both carry a mark, but also a tab in their
+// names: the search goes on to the next recorded folder.
+TEST_F(Discovery, ControlCharacterFoldersArePassedOver) {
+  const std::string beside = tmp / "bin\there";
+  const std::string named = tmp / "named\there";
+  const std::string good = tmp / "good";
+  makeXPlane(beside);
+  makeXPlane(named);
+  makeXPlane(good);
+  tl::writeFile(home + "/.x-plane/x-plane_install_12.txt", named + "\n" + good + "\n");
+  const Found f = runFindRoot(beside + "/launcher");
+  EXPECT_EQ(f.root, good + "/");
+  ASSERT_GE(f.probes.size(), 2u);
+  EXPECT_NE(f.probes[f.probes.size() - 2].find(named + "/"), std::string::npos);
+  EXPECT_NE(f.probes.back().find(good + "/"), std::string::npos);
 }
 
 // Every later source in one run, each passed over for its own reason, until
@@ -184,6 +251,23 @@
   EXPECT_EQ(error, "could not write " + tmp / "blocked/Taxilume/xproot.txt");
 }
 
+TEST_F(Discovery, RefusesToRememberControlCharacters) {
+  const std::string file = home + "/.config/Taxilume/xproot.txt";
+  for (const char* name : kControlNames) {
+    std::string error;
+    EXPECT_FALSE(lumo::rememberRoot(tmp / name, error)) << ::testing::PrintToString(std::string(name));
+    EXPECT_NE(error.find(lumo::kControlInPath), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file)) << "a refused root must not be written";
+  }
+  // A refusal leaves the root remembered before it alone.
+  const std::string xp = tmp / "XP";
+  makeXPlane(xp);
+  std::string error;
+  EXPECT_TRUE(lumo::rememberRoot(xp, error)) << error;
+  EXPECT_FALSE(lumo::rememberRoot(xp + "\n", error));
+  EXPECT_EQ(tl::readFile(file), xp);
+}
+
 TEST_F(Discovery, FlatpakSteamIsTheFourthRoot) {
   // Only this Flatpak Steam folder holds X-Plane, so the match is the last probe.
   const std::string flat = home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -222,6 +306,20 @@
   // it.
   EXPECT_EQ(lumo::canonicalRoot(tmp / "link/not/there/.."), fs::canonical(tmp.path()).string() + "/real/not/");
   EXPECT_EQ(lumo::canonicalRoot(""), "");
+}
+
+// A link with a harmless name may lead to a folder with a control character. The canonical path
+// shows it, so the folder check made on that path refuses it.
+TEST(CanonicalRoot, KeepsControlCharactersOfALinkTarget) {
+  tl::TempDir tmp;
+  for (const char* name : kControlNames) {
+    makeXPlane(tmp / name);
+    fs::create_directory_symlink(tmp / name, tmp / "link");
+    const std::string root = lumo::canonicalRoot(tmp / "link");
+    EXPECT_EQ(root, fs::canonical(tmp.path()).string() + "/" + name + "/");
+    EXPECT_FALSE(lumo::looksLikeXPlane(root)) << ::testing::PrintToString(root);
+    fs::remove(tmp / "link");  // the link only, not its target
+  }
 }
 
 // The folder picker, with stand-in programs on a search path of our own.
@@ -270,6 +368,30 @@
             "--file-selection --directory --filename=" + tmp / "home" + "/ --title=Where is X-Plane 12?\n");
 }
 
+TEST_F(Picker, OpensInTheGivenFolder) {
+  const std::string start = tmp / "games/sim";
+  fs::create_directories(start);
+  tool("zenity", "exit 1");
+  tool("kdialog", "echo /from/kdialog");
+  std::string folder, error;
+  EXPECT_TRUE(lumo::browseForRoot(folder, error, start));
+  EXPECT_EQ(folder, "") << "cancelled: the starting folder is not an answer";
+  std::string args = tl::readFile(tmp / "zenity.args");
+  EXPECT_NE(args.find("--filename=" + start + "/"), std::string::npos) << args;
+  EXPECT_EQ(args.find(tmp / "home"), std::string::npos) << args;
+  // kdialog gets the same folder once zenity is gone.
+  fs::remove(bin + "/zenity");
+  EXPECT_TRUE(lumo::browseForRoot(folder, error, start));
+  EXPECT_EQ(folder, "/from/kdialog/");
+  args = tl::readFile(tmp / "kdialog.args");
+  EXPECT_NE(args.find("--getexistingdirectory " + start), std::string::npos) << args;
+  EXPECT_EQ(args.find(tmp / "home"), std::string::npos) << args;
+  // An empty starting folder means HOME.
+  EXPECT_TRUE(lumo::browseForRoot(folder, error, ""));
+  args = tl::readFile(tmp / "kdialog.args");
+  EXPECT_NE(args.find("--getexistingdirectory " + tmp / "home"), std::string::npos) << args;
+}
+
 TEST_F(Picker, KdialogWhenZenityIsMissingThenTheMessage) {
   tool("kdialog", "echo /from/kdialog/");
   std::string folder, error;
